When a tunnel cannot open because this computer has no lockdown pairing, the user is told to create a Lockdown pairing file first. For a device reached over the network that advice is a dead end. The message should then also say to connect the device by USB.

When the provider in `tunnel_route` returns no pairing record, a socket error or timeout is passed on, and any other error becomes `unexpected_response(kTunnelNeedsLockdownPairing)`. That text is the same however the multiplexer reaches the device. It suits a device on USB, where the user can create the pairing at once. For a network device it is poor advice: outside a session lockdown answers nothing there, and a session needs the very pairing that is missing. The user would probably follow the hint, fail again and not learn that a cable is needed.

The multiplexer route already carries a `network` flag, which is true when the device is reached other than by USB, so the hint can depend on it without asking the device anything. I put the choice in a small file-local function, `missing_pairing`, which returns the whole error. I prefer adding to the existing constant over writing a second full sentence: the two hints then cannot drift apart, and code that looks for the constant's text inside the message still finds it. Changing the constant itself would lengthen the message for USB devices too, where the addition is pointless.

Take a missing record on a route with `network` false. Now and afterwards, the error text is "this computer has no lockdown pairing with the device: create a Lockdown pairing file first". With `network` true, the present code gives that same text, while the new code gives it followed by ", with the device connected by USB". The error kind is `UnexpectedResponse` in both cases, and the debug line still records the provider's own error.

`multiplexer` points into `opened`, which is still alive at this return, so reading the flag there is safe. A test should pin down both texts, and check that a timeout on a network route is still returned unchanged. Any existing test that compares the full hint for a network device would need checking. Whether a file created over USB later also serves the device's network entry still has to be checked, so the wording promises only what to do first.

@@ -18,6 +18,22 @@
 namespace tallowick::backend::state {
 
 namespace pa = platform::async;
+
+namespace {
+
+// Follows kTunnelNeedsLockdownPairing for a device that is not on USB.
+constexpr const char* kWithUsbConnection = ", with the device connected by USB";
+
+// The answer when a tunnel finds no lockdown pairing to start from. Over the network lockdown answers nothing
+// without a session, and a session needs the missing pairing, so the pairing cannot be made there: the hint then
+// asks for the cable too.
+quorlet::DeviceError missing_pairing(bool network) {
+  if (!network) return quorlet::DeviceError::unexpected_response(kTunnelNeedsLockdownPairing);
+  return quorlet::DeviceError::unexpected_response(
+      fmt::format("{}{}", kTunnelNeedsLockdownPairing, kWithUsbConnection));
+}
+
+}  // namespace
 
 BackendState::BackendState(settings::Settings settings, pa::UnboundedSender<FrontendEvent> events,
                            RepaintHandle repaint)
@@ -62,7 +78,7 @@
     if (kind == quorlet::DeviceErrorKind::Socket || kind == quorlet::DeviceErrorKind::Timeout)
       co_return error_of(record);
     LOG_DEBUG(kLogTarget, "no pairing for the tunnel's lockdown session: {}", error_text::of(record.error()));
-    co_return std::unexpected(quorlet::DeviceError::unexpected_response(kTunnelNeedsLockdownPairing));
+    co_return std::unexpected(missing_pairing(multiplexer->network));
   }
   co_return co_await tunnel::open_tunnel(provider);
 }
